Looking up a block by a pasted hash finds nothing when the paste has white space around it or ends in an ellipsis marking a shortened hash. Such input should find the same block as the bare digits. Input without any digits must not start matching everything.

find_block passes prefix to lookup_hash_prefix exactly as the caller wrote it. The keys of the index are 64 lower-case hexadecimal digits, and the lookup ignores only letter case, so a blank, a line feed or a dot in the prefix can match no key. The result is lookup::NotFound, which find_block turns into found::Nothing. Someone who copies a hash with its line end, or copies a shortened hash with its ellipsis, is therefore told that the block does not exist although the digits are right.

I clean the prefix in find_block, just before the lookup. Changing lookup_hash_prefix instead would alter a function that probably has other callers, and its Ambiguous result promises the prefix as the caller wrote it. Cleaning in the query code would help only that one front. text::trim_white_space already handles the white space, so the small helper only has to remove one trailing "..." or U+2026. I write U+2026 as its UTF-8 bytes, so that the match does not depend on the compiler's execution character set.

The delicate case is input that holds nothing else. An empty prefix has no minimum length to stop it and matches every hash, so turning a lone blank or "..." into an empty string would change "no block" into a match on the whole vault. The helper returns the original prefix when nothing remains, so " " and "..." still find nothing, and "" still matches as it does today. White space between the digits and the ellipsis is not removed, so "3fa9c1 ..." still finds nothing.

Suppose exactly one indexed hash starts with 3fa9c1. Today "3fa9c1\n" and "3fa9c1..." both give found::Nothing, while with the cleaned prefix both look up "3fa9c1" and give that found::Block. A test should pin down both spellings of the ellipsis, white space on either side, and that a lone blank and a lone ellipsis still give found::Nothing.

@@ -73,6 +73,20 @@
   return out;
 }
 
+// The digits of a hash prefix as people paste it: without the white space around it and without
+// the ellipsis ("..." or U+2026) that ends a shortened hash. A prefix that holds nothing else is
+// returned unchanged, since an empty one would match every hash.
+std::string_view pasted_prefix(std::string_view prefix) {
+  std::string_view digits = text::trim_white_space(prefix);
+  for (const std::string_view ellipsis : {std::string_view("..."), std::string_view("\xe2\x80\xa6")}) {
+    if (digits.ends_with(ellipsis)) {
+      digits.remove_suffix(ellipsis.size());
+      break;
+    }
+  }
+  return digits.empty() ? prefix : digits;
+}
+
 }  // namespace
 
 // line_starts is computed from the member, as `t` is already moved from; this needs `text`
@@ -105,7 +119,7 @@
 
 BlockSearch find_block(std::string_view prefix, const std::vector<types::ParsedFile>& files, PageReader read) {
   const HashIndex index = index_leaves_by_hash(files);
-  const HashLookup lookup = lookup_hash_prefix(prefix, index);
+  const HashLookup lookup = lookup_hash_prefix(pasted_prefix(prefix), index);
   if (std::holds_alternative<lookup::NotFound>(lookup)) return found::Nothing{};
 
   if (const auto* amb = std::get_if<lookup::Ambiguous>(&lookup)) {
